The stream copy tests say little about what happens right at the 1024-byte read size. The size table jumps from 1024 to 2048 bytes, and its only limited host hands out 1000. Please cover content one byte past a full read, hosts limited to 1023 and 1024 bytes, and a read error planned just after the content ends, since the content's size decides whether that error is met.

The copy goes on after a full read of 1024 bytes and ends at the first shorter one. The table pins this at 1024, 2048 and 2500 bytes, where the last reads answer 0, 0 and 452, and with one host limited to 1000 bytes per read. That leaves out the shortest tail that still holds content. It also leaves the limited host 24 bytes below the full size, so nothing shows where the rule switches while the stream still has bytes to give.

Three more rows close that part. For 1025 bytes the reads must answer 1024 and then 1, and all 1025 bytes must reach the file. For 2048 bytes, a limit of 1023 must end the copy after one read with 1023 bytes, just as the limit of 1000 ends it with 1000 today. A limit of 1024 takes nothing from a read, so the answers must be 1024, 1024 and 0, the same as without a limit. That row needs its own comment, because the existing one speaks of a host that hands out less than asked.

The closing read matters more when it fails. Content of exactly 1024 bytes needs a second read only to learn that nothing is left. If that read reports an error, every byte has already been handed out, yet the copy cannot know that and has to answer 0. With 1023 bytes and the same fault planned for the second read, the first read is already short, so the fault is never met and the copy answers 1. The pair 1025 and 2048 with a fault on the third read shows the same difference one block later: 1024 and 1 succeed, while 1024, 1024 and -1 fail.

I could add a fault column to the size table, but its loop checks for a successful copy and a known prefix in every row, so each existing row would carry fields it does not use. A separate test with its own small table keeps the planned fault, the result and the reads side by side. The scenario already offers `failOperation` and `failOperationCall`, so no new helper is needed. The failure tests nearby probably stop a copy that still has content left, which is a different situation from this one.

In the new test, successful rows compare the file with the whole content. Failing rows check the error text but not the file, because `DumpPrcStream` promises only a result of 0 and I do not want to fix what a failed copy leaves behind. The error text is cleared before each copy, so a message from an earlier row cannot satisfy a later one. Every row also expects one close and a clean leak report, because the stream has been opened whether or not the planned fault is reached.

@@ -49,10 +49,14 @@
       {0, 0, {"0"}, 0},
       {1023, 0, {"1023"}, 1023},
       {1024, 0, {"1024", "0"}, 1024},
+      {1025, 0, {"1024", "1"}, 1025},
       {2048, 0, {"1024", "1024", "0"}, 2048},
       {2500, 0, {"1024", "1024", "452"}, 2500},
       // a host that hands out less than asked ends the copy at its first short read
       {2048, 1000, {"1000"}, 1000},
+      {2048, 1023, {"1023"}, 1023},
+      // a limit of exactly what is asked shortens no read
+      {2048, 1024, {"1024", "1024", "0"}, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.readLimit);
@@ -102,6 +106,42 @@
   }
 }
 
+TEST_F(StreamCopyTest, AnErrorPlannedAfterTheContentIsMetOnlyBehindAFullRead) {
+  struct Case {
+    size_t size;
+    uint32_t failing;
+    int result;
+    std::vector<std::string> reads;
+  };
+  // The fault waits at the read after the one that hands out the last byte. A short last read
+  // ends the copy before it; a full one leads into it, and the copy fails with every byte read.
+  const std::vector<Case> cases = {
+      {1023, 2, 1, {"1023"}},
+      {1024, 2, 0, {"1024", "-1"}},
+      {1025, 3, 1, {"1024", "1"}},
+      {2048, 3, 0, {"1024", "1024", "-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, failing read " << c.failing);
+    standin::Scenario scenario;
+    scenario.failOperation = "HostStreamRead";
+    scenario.failOperationCall = c.failing;
+    const std::vector<uint8_t> content = Pattern(c.size);
+    HostCosObj stream = StreamOf(content, scenario);
+    const std::string path = scratch_.File("copy.prc");
+    SetLastErrorText("");
+    EXPECT_EQ(c.result, Dump(stream, path));
+    if (c.result) {
+      EXPECT_EQ(std::string(content.begin(), content.end()), testenv::ReadFile(path));
+    } else {
+      EXPECT_EQ("Unable to create PRC file [The stream cannot be read]", Error());
+    }
+    EXPECT_EQ(c.reads, Answers(host(), "HostStreamRead"));
+    EXPECT_EQ(1u, Calls(host(), "HostStreamClose"));
+    EXPECT_TRUE(host().Leaks().Clean());
+  }
+}
+
 TEST_F(StreamCopyTest, AStreamTheHostDoesNotOpenIsNeitherReadNorClosed) {
   standin::Scenario scenario;
   scenario.failOperation = "HostCosStreamOpen";
